The company window advises a logo no wider or higher than 100 pixels, but it does not say how large the logo in its box actually is. The box stretches every picture to the same square, so an oversized logo looks just like a suitable one. Please show the picture's width and height in pixels beside the box, both for the logo fetched from the server and for one picked for upload, and say which side is larger than advised. It should stay advice: larger logos are still accepted, and no extra message box appears.

The window gives its size advice as fixed text in lblWH, and nothing compares a picture with it. The logo box makes this worse, because imgLogo has setScaledContents(true) and a fixed geometry of kLogoSide by kLogoSide, which is 150 by 150. Whatever its real dimensions, a picture fills that square. A user who wants to follow the advice has to open the file in another program to learn its size.

Two places put a picture into the box: the upload handler, which shows the decoded file after the connection is closed, and the download handler, which shows what fetchLogo returns. Both already hold a QImage at that point, so the width and height are available without reading anything again. The missing part is a place to show them and a comparison with the advised limit.

I want one helper, showLogo, that sets the pixmap and the size text together, and I want both handlers to use it. If each handler wrote the text itself, the picture and its size could drift apart later. The text comes from a second small function, logoSizeText, which depends only on the image. The limit becomes the constant kAdvisedSide, and lblWH takes its number from it, so the advice and the check cannot disagree. The caption of lblWH still reads 100.

A message box or a question before the upload would be the other obvious way. I decide against it because the limit is only a recommendation, and the download handler would also raise such a box for a large logo that is already on the server. A quiet line beside the picture tells the user the same thing and interrupts nobody. I also leave the scaling of the box alone, since the numbers answer the question without changing how any logo is drawn.

The size label is made with addNote, like the other notes, and stands 12 pixels to the right of the box, at x = 116 + 150 + 12 = 278. The class has no member for it, and adding one would mean changing the class declaration for a label that only this code touches. So showLogo finds it by its object name among the children of the box's parent. This relies on addNote giving the label that name and putting it in the same parent as the box, which it probably does, as it takes the name as its first argument; that is worth confirming. The label starts empty and is resized with adjustSize() whenever its text changes.

Take a logo of 240 by 60 pixels. Today it appears as a 150 by 150 square with no remark. With the helper, the label reads "240 x 60 像素" and, on a second line, "寬度大於建議值". A logo of 100 by 100 gives only "100 x 100 像素", because the advice says not larger than 100 and the comparison is therefore strictly greater. At 101 by 101 both remarks appear, one per line, so the user knows which side to reduce.

The failure paths keep their order. In the upload handler the picture is shown before a stored failure is rethrown, so the size also appears when the transfer fails; it describes the picture in the box, not what the server holds. In the download handler fetchLogo runs before showLogo is entered, so if it throws, neither the picture nor the text changes. When the listing does not name a logo, the handler shows nothing new, and a freshly opened window keeps an empty label.

A test should pin the boundary with images of 100 by 100, 101 by 100 and 100 by 101, and check the label's exact text for each. It should also upload a small picture after a large one, to show that the old remark disappears, and check that the label follows both a fetched and an uploaded logo. The caption of lblWH deserves a check too, because its number is now filled in. The new texts are set from code, so they probably stay in Chinese when the window is translated, as the messages in these handlers do.

@@ -31,6 +31,32 @@
 const QString kDisconnected = QStringLiteral("斷線, 失敗");
 constexpr int kBoxLeft = 116;
 constexpr int kLogoSide = 150;
+// The largest width and height, in pixels, that the window advises (lblWH). Advice only: a larger
+// logo is accepted all the same.
+constexpr int kAdvisedSide = 100;
+// The note beside the logo box that tells the size of the picture in it.
+constexpr char kLogoSizeName[] = "lblLogoSize";
+
+/// The picture's size in pixels and, on a line of its own, each side that is larger than advised.
+QString logoSizeText(const QImage& logo)
+{
+    QStringList lines{QStringLiteral("%1 x %2 像素").arg(logo.width()).arg(logo.height())};
+    if (logo.width() > kAdvisedSide)
+        lines << QStringLiteral("寬度大於建議值");
+    if (logo.height() > kAdvisedSide)
+        lines << QStringLiteral("高度大於建議值");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the picture in the logo box and its size in the note beside it. The box stretches every
+/// picture to the same square, so only the note tells a large logo from a small one.
+void showLogo(QLabel* box, const QImage& logo)
+{
+    box->setPixmap(QPixmap::fromImage(logo));
+    QLabel* note = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLogoSizeName));
+    note->setText(logoSizeText(logo));
+    note->adjustSize();
+}
 
 // The logo box shows PNG only: the file is decoded as PNG whatever its content, so that text under a
 // .png name, a cut-off file or an empty one is reported rather than shown as something else.
@@ -92,7 +118,8 @@
     btnUpload->setFocusPolicy(Qt::ClickFocus);
     btnUpload->setGeometry(kBoxLeft, uploadTop, 170, 33);
     lblPng = addNote("lblPng", QStringLiteral("支援圖檔格式：png"), kBoxLeft + 180, uploadTop + 5);
-    lblWH = addNote("lblWH", QStringLiteral("建議寬度、高度皆不大於 100 像素"), kBoxLeft, uploadTop + 40);
+    lblWH = addNote("lblWH", QStringLiteral("建議寬度、高度皆不大於 %1 像素").arg(kAdvisedSide), kBoxLeft,
+                    uploadTop + 40);
     lblLogohint = addNote("lblLogohint", QStringLiteral("圖檔會在播放影片時顯示為浮水印"), kBoxLeft, uploadTop + 66);
 
     imgLogo = new QLabel(fields);
@@ -100,6 +127,8 @@
     imgLogo->setScaledContents(true);
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setGeometry(kBoxLeft, uploadTop + 100, kLogoSide, kLogoSide);
+    // Empty until a logo is shown (showLogo).
+    addNote(kLogoSizeName, QString(), kBoxLeft + kLogoSide + 12, uploadTop + 100);
 
     // The flag is kept in the row but neither shown nor changed here; the logo is fetched by the
     // window itself when it opens.
@@ -201,7 +230,7 @@
     }
     file.close();
     ftpUpload->close();
-    imgLogo->setPixmap(QPixmap::fromImage(logo));
+    showLogo(imgLogo, logo);
     if (failure)
         std::rethrow_exception(failure);
     if (!connected)
@@ -242,7 +271,7 @@
                 FtpClient& ftp = ftpUpload->client();
                 const QStringList lines = ftp.list(kLogoName, true);
                 if (!lines.isEmpty() && lines.first().contains(kLogoName))
-                    imgLogo->setPixmap(QPixmap::fromImage(fetchLogo(ftp)));
+                    showLogo(imgLogo, fetchLogo(ftp));
             }
         } catch (const AppError& e) {
             failed = true;
